A run accepts any path for its screenshots and state dumps, including those that script events ask for. If such a path is the run's own scene file, its script, the store or the log in the data directory, nothing objects at start, and the output then replaces a file the user wanted to keep. A mistyped option can cost a hand-written script or the saved records. Such a run should be refused during preparation, before the log is opened, with one line on stderr naming both files and exit status 2. A differently spelled path to the same file should count too.

prepare is where a run is checked before it begins. It refuses a script that does not load and a scene that is not a regular file, each with one line on stderr and status 2. The files the run writes on request get no such check: options.screenshots goes straight into the ScreenshotDriver, and the loaded script goes straight into makeScriptDriver. Nothing in these steps compares an output path with a path the run reads or keeps.

Four files matter here. The scene and the script are inputs, often written by hand. The store is prefs.sqlite in the data directory, and the log is log.txt in the log directory. Both hold what earlier runs left behind, and the store is open while the run goes on. writeStateDump puts its file in place whole or not at all, so a successful dump onto any of these paths leaves only the dump there. I expect a picture to do the same, since writePng writes a complete PNG file to the path it is given.

prepare is the right place for the check because it already has everything needed. Once the scene status checks pass, scene_ is known, the script has been read, and the options give the data and log directories. It is also the last point before LogOutput::toFile, and the comment there says that only a run that goes ahead writes a log. A refusal just before that line keeps the comment true, and a refused run adds nothing to log.txt.

I could leave the check to the code that writes each file, but by then the run has already been played up to that point, and a refusal would cost the user the output as well as the time. The writers also take just a path and do not know which scene or script the run came from. Checking in the option parser would catch --dump-state, but it would miss the files named inside the script, which are known only after InputScript::load.

The script's outputs can be read without changing its class. InputScript::remaining returns the events whose time has not come, and directly after loading that means all of them. Each ScriptEvent has a kind and a file, so I can collect the Screenshot and Dump events and ignore the rest. To do that I keep the loaded script in a local variable, read its events, and then move it into makeScriptDriver. The load stays inside the same try block, so a bad script still gives its present message.

Comparing the paths as typed is not enough. A user may give --data-dir as an absolute path and the dump as a relative one, or reach the directory through a symbolic link. std::filesystem::equivalent looks tempting, but it needs existing files, and on a first run neither prefs.sqlite nor log.txt is there yet. I therefore make each path absolute and pass it through weakly_canonical, which resolves the part that exists and normalises the rest. Hard links keep two distinct names under this comparison, which I accept.

The error_code overloads matter here, because a path that cannot be resolved must not end prepare with an exception. If resolution fails or gives an empty path, I fall back to the path's own lexically normal form. Without that fallback, two unrelated paths that both failed to resolve would each become empty and compare equal, and a harmless run would be refused. With it, unresolved paths are equal only if their normalised text is equal.

Take a data directory /tmp/tw with its log in the same place, and --dump-state /tmp/tw/../tw/log.txt. Under the present lines prepare raises no objection, opens /tmp/tw/log.txt for appending and lets the run go ahead, and the dump written at the end takes over the log's path. Under the new lines both spellings resolve to the same path. prepare prints "tintwhirl: --dump-state: '/tmp/tw/../tw/log.txt' would overwrite the run's log '/tmp/tw/log.txt'" and returns 2.

A second example is a script with a screenshot event whose file is level.json, in a run whose scene is that same level.json in the working directory. Today the event simply goes to the driver with the rest of the script. With the check, and assuming sceneFile hands the path back as typed, the message is "tintwhirl: --script: screenshot 'level.json' would overwrite the run's scene 'level.json'", again with status 2. The prefix tells the user to look in the script and not on the command line.

The log is a special case, because logDir may be empty, as it is in the browser. Then there is no log file to protect, so it joins the kept files only when the directory is set, which is the same condition the log opening uses. The script joins only when one was given. The scene and the store are always on the list.

I stop at the first clash, since RunSession promises one line for a bad value. The check also comes after the existing ones, so a missing scene or a broken script is still reported as it is today, even if an output path is wrong as well. Runs whose outputs go anywhere else continue to the log opening as before. I do not refuse two outputs that share a path, because a script may deliberately write its dump to one file several times.

Tests should call prepare with the dump on each of the four kept files and expect status 2, one line naming both paths, and unchanged contents in the files that exist. The store and log cases should also run on a fresh data directory, where neither file exists. One case each should cover a script screenshot, a script dump, a command-line screenshot and a path through a symbolic link. A dump to a new name inside the data directory must still be accepted, which pins down that the check protects particular files and not the whole directory.

@@ -3,11 +3,16 @@
  * that order. Each step leaves members the next one needs: prepare fills lock_, shots_ and scene_,
  * start builds world_ from them, and finish uses the world and the drivers. An exit status from
  * prepare or start ends the run there, without finish. The order of drivers_ (script, autopilot,
- * screenshots) is the order they are called in.
+ * screenshots) is the order they are called in. prepare also refuses a run whose screenshots or
+ * state dumps would replace its own scene, script, store or log.
  */
 #include "app/RunSession.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppWorld.hpp"
 #include "app/Autopilot.hpp"
@@ -21,6 +26,52 @@
 
 namespace tw {
 
+namespace {
+
+// A file the run writes on request or has to keep, and what a message calls it.
+struct RunFile {
+  std::string what;
+  std::filesystem::path path;
+};
+
+// The files a run reads or keeps from run to run, which its own output must not replace.
+std::vector<RunFile> filesToKeep(const RunOptions& options, const std::filesystem::path& scene) {
+  const AppPaths& paths = options.paths;
+  std::vector<RunFile> files{{"scene", scene}, {"store", paths.dataDir / SqlitePrefsStore::kFileName}};
+  if (!options.script.empty()) files.push_back({"script", options.script});
+  if (!paths.logDir.empty()) files.push_back({"log", paths.logDir / RunSession::kLogFileName});
+  return files;
+}
+
+// For a script just loaded, whose events are all still to come.
+void addScriptOutputs(const InputScript& script, std::vector<RunFile>& outputs) {
+  for (const ScriptEvent& event : script.remaining()) {
+    if (event.kind == ScriptEvent::Kind::Screenshot) outputs.push_back({"--script: screenshot", event.file});
+    if (event.kind == ScriptEvent::Kind::Dump) outputs.push_back({"--script: dump", event.file});
+  }
+}
+
+// One spelling for every path to a file, which need not be there yet: the store and the log are
+// missing on a first run. A path that cannot be resolved keeps its own text, so that two of them
+// do not both come out empty and look the same.
+std::filesystem::path fullPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+  return ec || full.empty() ? file.lexically_normal() : full;
+}
+
+// The line about the first output that would replace a kept file; nothing when none would.
+std::optional<std::string> findOverwrite(const std::vector<RunFile>& outputs, const std::vector<RunFile>& kept) {
+  for (const RunFile& output : outputs)
+    for (const RunFile& file : kept)
+      if (fullPath(output.path) == fullPath(file.path))
+        return output.what + " '" + output.path.string() + "' would overwrite the run's " + file.what + " '" +
+               file.path.string() + "'";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> RunSession::prepare(const RunOptions& options) {
   if (auto error = options.paths.prepare()) {
     std::cerr << "tintwhirl: " << *error << "\n";
@@ -33,14 +84,19 @@
       std::cerr << "tintwhirl: " << *refused << "\n";
       return 2;
     }
+  // Every file this run is asked to write; the script adds its own below.
+  std::vector<RunFile> outputs;
+  for (const Screenshot& shot : options.screenshots) outputs.push_back({"screenshot", shot.file});
+  if (!options.dumpState.empty()) outputs.push_back({"--dump-state:", options.dumpState});
   shots_ = std::make_unique<ScreenshotDriver>(options.screenshots);
   // start moves shots_ into drivers_ and leaves it null. The driver object itself stays where it
   // is, so this pointer still reaches it from the script driver and from finish.
   shotsRaw_ = shots_.get();
   if (!options.script.empty()) {
     try {
-      drivers_.push_back(
-          makeScriptDriver(InputScript::load(options.script, {options.width, options.height}), shotsRaw_));
+      InputScript script = InputScript::load(options.script, {options.width, options.height});
+      addScriptOutputs(script, outputs);
+      drivers_.push_back(makeScriptDriver(std::move(script), shotsRaw_));
     } catch (const std::exception& e) {
       std::cerr << "tintwhirl: --script: " << e.what() << "\n";
       return 2;
@@ -57,6 +113,10 @@
   }
   if (!std::filesystem::is_regular_file(sceneStatus)) {
     std::cerr << "tintwhirl: --scene: no scene '" << options.scene << "' (looked for " << scene_.string() << ")\n";
+    return 2;
+  }
+  if (auto clash = findOverwrite(outputs, filesToKeep(options, scene_))) {
+    std::cerr << "tintwhirl: " << *clash << "\n";
     return 2;
   }
   // Only a run that goes ahead writes a log.
